When a wall merge test fails, its message rarely says enough to find the fault. The run over arriving orders does not say which order failed, the author checks do not always name their case, and lines print without the times that order them. A count beyond the wall or an overlong test text goes unreported and corrupts what is read. Two checks look only at the count or the first line, so a wrong line elsewhere passes. Failures should name the input, the first wrong slot and the times, and those two checks should cover the whole wall.

These tests compare a merged wall by turning its entries into strings with `texts` and handing them to `EXPECT_EQ` or `ASSERT_EQ`. That is enough to decide whether a merge is right. It is much less help when a merge is wrong, because the failure prints two lists of texts and leaves me to find the difference. The times are missing from the output, although `mergeLines` sorts by time, so I cannot tell a sorting mistake from a wrongly dropped line without working the times out again.

The loop over arriving orders suffers most. It calls `std::next_permutation` and asserts on every round, but the assertion says nothing about `arriving`. If a merge depends on arrival order, the failure shows the wrong wall and hides the one input that produces it. I would have to add a print and run the test again to learn something the test already knows.

The two helpers also trust their input. `entry` states in a comment that the text must be shorter than its field, and then copies `text.size()` bytes regardless. `texts` loops up to whatever count it receives. A wall here is an array of `kMaxWallEntries`, which is nine, so if `mergeLines` returned 10, `texts` would read a tenth entry beyond the array. The result would be garbage or a crash instead of a plain statement that the count is wrong.

For the comparison I want one helper, `holds`, that returns a gtest `AssertionResult`. It first rejects a count outside 0 to `kMaxWallEntries` without touching the entries. It then compares the texts, and on a mismatch it reports the first differing slot, what stands there and what is expected. Below that it prints the wall with its times and the full expected list. A small `listing` function produces the text-and-time form, and the permutation loop can use it for `arriving` as well.

The obvious alternative is to keep `EXPECT_EQ(texts(...), expected)` and stream extra text after each one. That would repeat the same message at every comparison, and the count would still have to be checked somewhere before `texts` runs. Printing the raw `WallEntry` is no better, since a record of 112 bytes mostly filled with zeros is hard to read. An `AssertionResult` keeps the check and its explanation together, and each test can still stream its own context after it.

The test for repeated lines shows the gain. Suppose the merge misses the repeat inside the arriving lines and returns "one", "two", "three", "three". Today the first check prints a list of four beside a list of three. With `holds`, the message says that slot 3 holds "three" and that nothing is expected there, and the listing shows both copies at time 3.

The same test has a real gap in its second half. Its comment promises the same wall after merging again, yet the only check is `EXPECT_EQ(count, 3)`. A second merge that left "two", "three", "three" would have a count of 3 and pass. With the whole wall compared, it fails at slot 0, which holds "two" where "one" is expected. The count needs no separate check there, because `holds` succeeds only when the number of entries matches as well.

The test with a line older than a full wall has a similar gap. It checks the count and that slot 0 is "l0". A merge that wrote "old" over the last entry would return nine, leave "l0" in place and pass, although the test's name says that the line is not shown. I take the texts of the wall before the merge and require the same texts afterwards, so that case fails with slot 8 holding "old" where "l8" is expected. This covers both present checks, since the wall is filled starting from "l0". A correct merge passes, because the line at 50 is older than every entry from 100 upwards.

Two tests feed the result of one merge into another. If the first result is wrong, the second failure is only a consequence of it, and a bad count would even be passed back into `mergeLines`. I therefore make the first comparison in both tests an `ASSERT_TRUE`, so the test ends at the actual fault. The second comparison stays an `EXPECT_TRUE`. In the keep-list test both comparisons use the same expected list, so each one also says which merge it follows.

The author test runs three checks in a loop over its cases. When the shown author is wrong, the two strings hint at the case, but a failed length or template check prints only numbers. A `SCOPED_TRACE` at the top of the loop body names the author and the board for all three checks. It also gives their lengths, because the expected results depend on how many characters fit, and nobody wants to count a run of identical letters in a test log.

For `entry` I prefer a reported failure over an exception or a silent cut. Take a text of 80 characters: today the copy runs past the 71 bytes of `text` and puts nine bytes into `author`, and a later read of the line continues across both fields. With the check, `ADD_FAILURE` states that the text has 80 characters and the field holds 70, and the zeroed entry is returned. Shortening the text quietly would only move the confusion to a later comparison. The exact boundary matters here: 70 characters are accepted, because the terminator still fits, and 71 are refused.

The cost in the passing case is small. gtest evaluates the streamed message only when an assertion fails, so the listing of `arriving` is not built on every round of the permutation loop. `holds` builds the same vector of strings that the loop builds now and returns at once when it equals the expected one. `listing` reads the text through `board::textOf`, which cuts a field without a terminator at its end, so a damaged entry can still be printed.

Nothing in `mergeLines` or `networkEntry` has to change, and no expectation becomes weaker. The stricter comparisons follow from what the header promises: lines already on the wall are dropped, and the newest nine are kept in time order. The helpers need no new include, as `std::mismatch` comes from `<algorithm>`, which the tests already use for sorting.

@@ -18,8 +18,13 @@
 
 board::WallEntry entry(const std::string& text, uint32_t time) {
   board::WallEntry e;
-  // text must be shorter than its field; the zeroed rest ends both strings.
+  // The zeroed rest ends both strings, so text must be shorter than its field.
   std::memset(&e, 0, sizeof e);
+  if (text.size() >= sizeof e.text) {
+    ADD_FAILURE() << "the entry text \"" << text << "\" has " << text.size()
+                  << " characters, its field holds " << sizeof e.text - 1;
+    return e;
+  }
   std::memcpy(e.text, text.data(), text.size());
   std::memcpy(e.author, "A", 1);
   board::setEntryTime(e, time);
@@ -30,6 +35,38 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.emplace_back(entries[i].text);
   return out;
+}
+
+// The entries with their times, for failure messages: the order rests on the times.
+std::string listing(const board::WallEntry* entries, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += board::textOf(entries[i]) + " at " + std::to_string(board::entryTime(entries[i]));
+  }
+  return out;
+}
+
+// Whether the wall holds just the expected texts, in their order. If not, the message names the
+// first slot that differs and lists the whole wall.
+::testing::AssertionResult holds(const board::WallEntry* entries, int count,
+                                 const std::vector<std::string>& expected) {
+  // Every wall here is an array of kMaxWallEntries: with a count beyond it, nothing is read.
+  if (count < 0 || count > board::kMaxWallEntries)
+    return ::testing::AssertionFailure()
+           << "the count is " << count << ", outside 0 to " << board::kMaxWallEntries;
+  const std::vector<std::string> shown = texts(entries, count);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto slot = static_cast<std::size_t>(differing.first - shown.begin());
+  auto at = [slot](const std::vector<std::string>& lines) {
+    return slot < lines.size() ? "\"" + lines[slot] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " holds " << at(shown) << ", expected " << at(expected)
+         << "\n  wall:     " << listing(entries, count)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
     board::WallEntry copy[board::kMaxWallEntries];
     std::memcpy(copy, wall, sizeof wall);
     int16_t merged = mergeLines(copy, count, arriving);
-    ASSERT_EQ(texts(copy, merged), expected);
+    ASSERT_TRUE(holds(copy, merged, expected))
+        << "arriving as: " << listing(arriving.data(), static_cast<int>(arriving.size()));
   } while (std::next_permutation(arriving.begin(), arriving.end(),
                                  [](const board::WallEntry& a, const board::WallEntry& b) {
                                    return std::strcmp(a.text, b.text) < 0;
@@ -69,19 +107,22 @@
   // "two" repeats an entry on the wall and "three" repeats within the arriving lines; both must be
   // caught.
   int16_t count = mergeLines(wall, 2, {entry("two", 2), entry("three", 3), entry("three", 3)});
-  EXPECT_EQ(texts(wall, count), (std::vector<std::string>{"one", "two", "three"}));
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  // The second merge starts from this wall, so a wrong one ends the test here.
+  ASSERT_TRUE(holds(wall, count, expected)) << "after the first merge";
   // Merged again (a run that stopped before it noted the lines as shown): the same wall.
   count = mergeLines(wall, count, {entry("two", 2), entry("three", 3)});
-  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(holds(wall, count, expected)) << "after merging the same lines again";
 }
 
 TEST(WallMerge, ALineOlderThanAFullWallIsNotShown) {
   board::WallEntry wall[board::kMaxWallEntries];
   for (int i = 0; i < board::kMaxWallEntries; ++i)
     wall[i] = entry("l" + std::to_string(i), 100 + i);
+  const std::vector<std::string> before = texts(wall, board::kMaxWallEntries);
   int16_t count = mergeLines(wall, board::kMaxWallEntries, {entry("old", 50)});
-  EXPECT_EQ(count, board::kMaxWallEntries);
-  EXPECT_STREQ(wall[0].text, "l0");
+  // Every line stays in its slot, l0 as the oldest included.
+  EXPECT_TRUE(holds(wall, count, before)) << "after merging a line at 50";
 }
 
 TEST(WallMerge, TheAuthorShowsTheBoardWithinItsField) {
@@ -99,6 +140,11 @@
        std::string(18, 'a') + "@The Longest Boar"},
   };
   for (const Case& c : cases) {
+    // The same checks run for every case, so a failure has to name its own; the lengths are what
+    // the cut depends on.
+    SCOPED_TRACE("author \"" + c.author + "\" (" + std::to_string(c.author.size()) +
+                 " characters), board \"" + c.board + "\" (" + std::to_string(c.board.size()) +
+                 " characters)");
     NetLine line;
     line.text = "t";
     line.author = c.author;
@@ -124,13 +170,14 @@
   int16_t count = mergeLines(wall, board::kMaxWallEntries, newer, {entry("l1", 101)});
   std::vector<std::string> expected = {"l1"};
   for (int i = 1; i < board::kMaxWallEntries; ++i) expected.push_back("n" + std::to_string(i));
-  EXPECT_EQ(texts(wall, count), expected);
+  // The next merge and its keep list start from this wall, so a wrong one ends the test here.
+  ASSERT_TRUE(holds(wall, count, expected)) << "after the merge that keeps l1";
 
   // More kept lines than the wall holds: the newest nine of them.
   std::vector<board::WallEntry> keep(wall, wall + board::kMaxWallEntries);
   // All nine entries are now kept, so even a line at 300 finds no place.
   count = mergeLines(wall, count, {entry("newest", 300)}, keep);
-  EXPECT_EQ(texts(wall, count), expected);
+  EXPECT_TRUE(holds(wall, count, expected)) << "after the merge that keeps all nine entries";
 }
 
 }  // namespace ftn
